The console tests copy folders but do not exercise sameFolderContents, which promises that two folders hold the same files and folders with the same bytes. Cover an exact copy, a changed byte, an extra file and an extra empty folder, because a wrong answer would hide real differences.

The slots around copyFolder cover copying, deleting and the error text of a failed copy. The header for these folder functions also declares sameFolderContents, which is true when both folders hold the same files and folders with the same bytes. No slot calls it, so a regression in it would go unnoticed here. Its callers probably use it to tell whether a profile still matches control, where a wrong true would hide a difference from the user.

I give the comparison a slot of its own, folderComparison, instead of adding checks at the end of copyFolder. A failing QVERIFY leaves its function at once, so a broken copy check there would also hide the state of the comparison. A data table does not suit it either, because each step alters files on disk and builds on the same pair of folders. CopyFolder makes the second folder, since a missing destination becomes the copy itself.

The interesting cases are the ones a shortcut would miss. If the copy's sub/a.txt changes from "a" to "b", its size stays at one byte, so comparing names and sizes alone would return true, while the promised answer is false. Writing "a" back must give true again, which shows that the contents decide and not the time of writing. With extra.txt only in the copy, a walk over the files of control finds nothing wrong, so I ask in both argument orders and expect false each time. An empty folder contains no file to reveal it, yet the header counts folders too, so that case also has to be false.

At present none of these inputs reaches sameFolderContents from this class. With the new slot, the untouched copy and the restored copy are expected to match, and the three altered states are not. I leave out missing folders, because the header does not say what the comparison answers for them. Nothing outside the test class has to change.

@@ -47,6 +47,7 @@
     void handOverRoutes();
     void findChildWindow();
     void copyFolder();
+    void folderComparison();
     void deleteFolder();
     void copyFailureNamesThePath();
     void replaceFolderKeepsTheOldOneOnFailure();
@@ -304,6 +305,28 @@
     QVERIFY(!CopyFolder(inst.path(u"control"_qs), inst.path(u"control/sub"_qs)));
 }
 
+void TstConsole::folderComparison() {
+    Installation inst;
+    inst.write(u"control/sub/a.txt"_qs, "a");
+    const QString source = inst.path(u"control"_qs);
+    const QString copy = inst.path(u"accounts/A/control"_qs);
+    QVERIFY(CopyFolder(source, copy));
+    QVERIFY(sameFolderContents(source, copy));
+    // The size stays the same, so only the bytes tell the two files apart.
+    inst.write(u"accounts/A/control/sub/a.txt"_qs, "b");
+    QVERIFY(!sameFolderContents(source, copy));
+    inst.write(u"accounts/A/control/sub/a.txt"_qs, "a");
+    QVERIFY(sameFolderContents(source, copy));
+    // A file that only one side has counts, whichever side is named first.
+    inst.write(u"accounts/A/control/extra.txt"_qs, "x");
+    QVERIFY(!sameFolderContents(source, copy));
+    QVERIFY(!sameFolderContents(copy, source));
+    inst.remove(u"accounts/A/control/extra.txt"_qs);
+    // So does a folder with nothing in it.
+    QVERIFY(QDir(copy).mkpath(u"empty"_qs));
+    QVERIFY(!sameFolderContents(source, copy));
+}
+
 void TstConsole::copyFailureNamesThePath() {
     // A save's copy into the profile that fails says which file stopped it.
     Installation inst;
